When the broker already has a stream named KIV, `ensure_stream` accepts it whatever subjects it listens on. A stream set up by hand for unrelated subjects therefore passes, although no kiv message can be stored in it, and the mistake shows only later, away from its cause. `ensure_stream` should report an existing stream whose listed subjects cannot match anything under `kiv.`, with an error that names the subjects found. This should also hold when the stream appears while we try to create it. Streams with narrower or wider matching subjects, or with no subjects listed, must still be accepted.

`ensure_stream` asks the broker for the stream KIV and returns success as soon as `js_GetStreamInfo` answers with `NATS_OK`. The answer sits in `info`, but nothing reads it. The comment above the function says so: an existing stream is accepted as it is, and its settings are not compared with those used for creation. The subject list matters most among those settings, because it decides whether the stream can take our messages at all.

A wrong list is easy to produce by hand. If an operator creates KIV without giving subjects, the server probably uses the stream's own name as its subject, so the list is just `KIV`. Subjects are case-sensitive and that one has a single token, so nothing under `kiv.` matches it. The present code sees `NATS_OK` and returns success. The bridge calls `ensure_stream` before it opens its consumer and passes an error up to its caller, so this is the right moment to report the fault. Without the check, the first sign is probably a publish that nobody acknowledges, with an error that does not mention the stream's configuration.

The strictest check would demand exactly `kiv.>`, the subject we create the stream with. I decide against it, because an operator may have chosen `>` or `*.>`, which cover ours, or a narrower list such as `kiv.site.>`, which may suffice for that installation. I cannot tell from the configuration whether a narrower list is enough, and refusing it could stop a setup that works today. So I refuse only the case that certainly cannot work: a non-empty list in which no entry can match any subject under `kiv.`.

Updating the stream to add the missing subject is another possibility, but it would alter a server object that somebody else made, perhaps for another purpose. An error that names what was found lets the operator decide.

The comparison needs only the first token. `>` alone matches everything. Otherwise `takes_kiv_subjects` looks for the first dot: an entry without one covers only one-token subjects, so `kiv` and `*` on their own do not count. With a dot, the first token must be `kiv` or `*`. I take `kiv` from a shared constant, `kStreamSubject`, which also supplies the subject for creation and the text of the error, so the check and the configuration cannot drift apart.

An empty list needs separate thought. A stream that mirrors or gathers from other streams can list no subjects of its own, and a site that only receives can still read from it. `check_stream` therefore accepts a configuration with `SubjectsLen` equal to 0, and likewise an answer without a `Config`, since neither proves that anything is wrong. That keeps today's result for such streams.

Two inputs show the difference. For a stream with the single subject `orders.*`, the present lines return success. Under the new lines the first token is `orders`, no entry matches, and the result is an error reading "the stream KIV exists but takes nothing under kiv.> (its subjects: orders.*)". For a stream with `orders.*` and `kiv.>`, the present lines return success and so do the new ones, because the loop returns at the second entry. One matching subject is enough, whatever else the stream collects.

There is a second way to meet an existing stream. When `js_AddStream` fails with `JSStreamNameExistErr`, the loop treats the stream as made by another site and also returns success. That assumption is usually right, but the code says only that the name is taken, so the same unsuitable stream could slip through there. I split this case from `NATS_OK`, look the stream up again and run the same check on it. A stream we created ourselves needs no check, since its subject came from our own configuration.

The second lookup can itself fail, for example with a time-out. In that case I return the same "cannot look up the stream KIV" error as the first lookup uses, with the status and code of the second call. This is a small change for callers: the race used to end in success without another request, and now it depends on one more answer. I find that acceptable, because a broker that cannot describe the stream has not confirmed that it is usable. For the mismatch I use `Error::io`, the kind `client_error` gives to most broker failures, so callers that act on the kind need no new case.

A test against a real broker should create KIV with `orders.*` and expect an error that contains that subject, then repeat with `kiv.>`, with `>`, and with `orders.*` beside `kiv.>`, and expect success each time. The one-token subjects `KIV` and `*` deserve cases as well, because a looser prefix comparison could get them wrong. A mirror without subjects should still be accepted. The race is harder to provoke, but both paths share `check_stream`, so these cases cover most of its logic.

@@ -17,6 +17,9 @@
 // Long enough that an outbox emptied after an outage of minutes still finds
 // its earlier attempts; the receiving bridge remembers ids far longer.
 constexpr int64_t kDuplicateWindowSecs = 600;
+// What the stream KIV listens on when it is created here. An existing stream has to take at least
+// some subject under the same first token.
+constexpr const char* kStreamSubject = "kiv.>";
 
 // The client's text for a failure: the status and its last error, which
 // names servers and reasons, never a message's body.
@@ -72,6 +75,34 @@
   return std::string(value);
 }
 
+// Whether a stream's subject can match anything under "kiv.". Only the first token is compared, so
+// a narrower subject such as "kiv.site.>" counts as well as a wider one such as "*.>".
+bool takes_kiv_subjects(std::string_view subject) {
+  if (subject == ">") return true;
+  const std::size_t dot = subject.find('.');
+  // Without a dot it covers subjects of one token, and those under "kiv." have more.
+  if (dot == std::string_view::npos) return false;
+  const std::string_view first = subject.substr(0, dot);
+  const std::string_view ours = kStreamSubject;
+  return first == "*" || first == ours.substr(0, ours.find('.'));
+}
+
+// An error when an existing stream KIV lists subjects and none of them can match a kiv message.
+// The text names the subjects, so that the operator sees what the stream was made for.
+[[nodiscard]] Result<> check_stream(const jsStreamInfo& info) {
+  const jsStreamConfig* cfg = info.Config;
+  // A stream fed from other streams may list no subjects of its own and can still be read from.
+  if (cfg == nullptr || cfg->SubjectsLen == 0) return {};
+  std::string listed;
+  for (int i = 0; i < cfg->SubjectsLen; ++i) {
+    if (takes_kiv_subjects(cfg->Subjects[i])) return {};
+    if (!listed.empty()) listed += ", ";
+    listed += cfg->Subjects[i];
+  }
+  return fail(Error::io("the stream KIV exists but takes nothing under " +
+                        std::string(kStreamSubject) + " (its subjects: " + listed + ")"));
+}
+
 // Fills the options from the settings. Within a group each call runs only while `s` is still
 // NATS_OK, so the error reported at the group's end is that of the first call that failed.
 [[nodiscard]] Result<> apply_settings(natsOptions* opts, const NatsSettings& settings) {
@@ -178,13 +209,14 @@
 NatsLink::NatsLink(NatsLink&&) noexcept = default;
 NatsLink& NatsLink::operator=(NatsLink&&) noexcept = default;
 
-// Looks the stream up first and creates it only when it is missing. An existing stream is accepted
-// as it is; its settings are not compared with those below.
+// Looks the stream up first and creates it only when it is missing. An existing stream is refused
+// when its subjects cannot match any kiv message; its other settings are not compared with those
+// below.
 Result<> NatsLink::ensure_stream() {
   OwnedStreamInfo info;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_GetStreamInfo(info.out(), impl_->js, kStreamName, nullptr, &code);
-  if (s == NATS_OK) return {};
+  if (s == NATS_OK) return check_stream(*info.ptr);
   // A missing stream may show in the status or in the JetStream code, and either leads on to
   // creation. Any other failure, such as a time-out, says nothing about whether the stream exists
   // and ends here.
@@ -192,7 +224,7 @@
     return fail(client_error("cannot look up the stream KIV", s, code));
   jsStreamConfig cfg;
   jsStreamConfig_Init(&cfg);
-  const char* subjects[] = {"kiv.>"};
+  const char* subjects[] = {kStreamSubject};
   cfg.Name = kStreamName;
   cfg.Subjects = subjects;
   cfg.SubjectsLen = 1;
@@ -205,8 +237,16 @@
     OwnedStreamInfo created;
     code = static_cast<jsErrCode>(0);
     s = js_AddStream(created.out(), impl_->js, &cfg, nullptr, &code);
-    // Another site may have made it meanwhile.
-    if (s == NATS_OK || code == JSStreamNameExistErr) return {};
+    if (s == NATS_OK) return {};
+    // Another site may have made it meanwhile. The code says only that the name is taken, so the
+    // stream is looked up and checked like one that was there from the start.
+    if (code == JSStreamNameExistErr) {
+      OwnedStreamInfo existing;
+      code = static_cast<jsErrCode>(0);
+      s = js_GetStreamInfo(existing.out(), impl_->js, kStreamName, nullptr, &code);
+      if (s != NATS_OK) return fail(client_error("cannot look up the stream KIV", s, code));
+      return check_stream(*existing.ptr);
+    }
     // Only a refusal of the three copies is worth the second round with one. After any other error
     // the loop stops, and `s` and `code` still describe that attempt for the message below.
     if (code != JSStreamReplicasNotSupportedErr && code != JSInsufficientResourcesErr) break;
